When a dialog closes while a dialog opened after it is still open but hidden, the next open dialog is not brought to the front. A hidden dialog should not count as being in front, so that the activation chain continues among the dialogs the user can see.

WindowDestroy decides whether the closing dialog was the innermost one by comparing it with open.back(), and the block behind if (innermost) runs only when they match. The list records the order of opening and says nothing about visibility. A dialog that has been hidden but not destroyed probably keeps its entry, because the wait mode of DialogOpen treats hiding as an end of its own, separate from destruction. InnermostOpenGet is documented to return the dialog opened last that is still visible, so the two notions of "innermost" disagree as soon as the last entry is hidden.

Take A, B and C opened in that order, with C hidden, and close B. Today open.back() is C, so innermost is false and A is never activated. With the new test, C is skipped because it lacks eStateVisible, innermost is true and the existing follow-up can activate A. If C is visible instead, the result is false both before and after, so closing B takes no focus from C.

I considered writing InnermostOpenGet({}) == this, which is shorter. It would also change the case where the closing dialog is itself hidden and last in the list: that counts as innermost today and would stop doing so. Looking only at the entries behind the closing dialog keeps that result. A dialog missing from the list still gives false, as does an empty list. I put the question in a small helper next to OpenForget, since it concerns the list of open dialogs.

The value still has to be computed before OpenEnd, which takes the dialog out of the list, and after the loop that hands dialogs to the parent. A visible message handed over there still counts as being in front. A test should open three dialogs, hide the last, close the middle one and expect the first to be active, then repeat this with the last one visible and expect no activation of the first.

@@ -29,6 +29,17 @@
 void OpenForget(CUIWinDialog* dialog) {
   std::vector<CUIWinDialog*>& open = OpenDialogs();
   open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
+}
+
+// Whether the dialog is open and no dialog opened after it is visible. A hidden dialog stays in the
+// list but is not in front of anything (as in InnermostOpenGet).
+bool OpenIsInnermost(const CUIWinDialog* dialog) {
+  const std::vector<CUIWinDialog*>& open = OpenDialogs();
+  const auto own = std::find(open.begin(), open.end(), dialog);
+  if (own == open.end()) return false;
+  return std::none_of(own + 1, open.end(), [](const CUIWinDialog* later) {
+    return later->StateHas(eStateVisible) != 0;
+  });
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
       if (other->WindowParentSet(up) == eLinkDone && other->holdsParent) up->WindowDisable();
     }
   }
-  const bool innermost = !open.empty() && open.back() == this;
+  // Asked before OpenEnd takes this dialog out of the list; a dialog handed over above counts.
+  const bool innermost = OpenIsInnermost(this);
   OpenEnd();
   const int32_t r = CUIWin::WindowDestroy();
   if (innermost) {
